The formatter has no working conversion for integers that are not 32 bits wide. "%lld", "%I64d", "%zu" and "%hx" print letters of the conversion itself and leave the argument unread, so every later conversion in the same format gets the wrong value. Please support the length modifiers hh, h, ll, I64 and z before d, i, u, x and X, with flags, width and precision working as they do for ordinary integers. The l forms must stay 32 bits. Where one of these modifiers precedes any other character, the output should stay as it is today.

The conversion parser knows exactly one length modifier. After the width and precision it skips a single 'l', because LONG and DWORD are as wide as int on this platform, and it takes the next character as the conversion type. Anything else that C programmers write in that position, such as "ll", "h" or "z", becomes the type itself. The header documents that an unknown conversion character is copied as it is, so the modifier letter lands in the output and the real conversion letter follows it as plain text.

The printed letters are the smaller half of the problem. An unknown type consumes no argument, so the argument list stays where it was and the next real conversion reads a value that belongs to the previous one. With the format "%lld %d" and the arguments 5000000000 and 7, the present code skips one 'l', treats the second as unknown and prints "ld ". On a 64-bit build where both arguments travel in registers, "%d" then reads the low half of the first argument and prints 705032704. The caller should get "5000000000 7".

Falling back to "%d" or "%u" does not help such a caller. Both read 32 bits through va_arg, and PutNumber takes a uint32_t magnitude, so the upper half of a 64-bit value is lost even if the argument list happens to stay in step. A size_t or a 64-bit offset therefore has no correct spelling today. The narrow side has a similar gap: a SHORT of -2 passed to "%x" is promoted to int and prints as "fffffffe", while "fffe" is what somebody dumping a 16-bit field wants.

I want the usual C modifiers hh, h, ll and z, and also I64, since that is how code for this platform commonly spells a 64-bit integer. The l forms must keep meaning 32 bits. The header promises it, and callers pass a LONG to "%ld", so reading 64 bits there would be wrong for them. For that reason the plain form and the l form share one Length value, kInt, and kLongLong is separate from it.

Compatibility decides how the modifiers are recognised. Today "%z!" prints "z!", and a format with a stray percent sign may rely on such copying. I therefore accept a new modifier only when one of d, i, u, x or X follows it directly. In every other case ReadLength falls through to the old rule, which skips one 'l' if there is one. "%hs" and "%lls" keep their present output in this way, and the visible difference is confined to the combinations that were asked for.

That condition also makes the modifier table independent of its order. For "%hhd", the entry "h" cannot match by mistake, because the character after the first 'h' is another 'h' and not an integer conversion. The look-ahead is safe at the end of the format as well. strncmp has to match the whole modifier before p[n] is read, so p[n] is at worst the terminator, which is not an integer conversion. "%ll" at the end of a format thus takes the old path.

The next question is where to fetch the arguments. Five widths for signed and five for unsigned conversions would swamp the switch in FormatTo, so I want helpers. Passing a va_list to a helper by value is a portability trap, though: where va_list is an array type the helper advances the caller's list, and where it is a plain pointer or a struct it does not. A reference to the parameter is no cure, since an array parameter has already decayed to a pointer and no longer has the type va_list.

A small Arguments class avoids this trap. It makes its own copy with va_copy, reads from that member in every method and calls va_end in its destructor. The c and s conversions have to read through it too, because two cursors over the same arguments would drift apart. One consequence is that the list passed to FormatTo is no longer advanced on platforms where it used to be. After such a call its value is indeterminate by the language rules, so no correct caller can depend on it. The string class, which formats once to measure and once to write, uses a separate list for each pass.

Each helper returns the value already widened to 64 bits. Signed sign-extends and Unsigned zero-extends, after cutting the value to 8 or 16 bits for hh and h. Those two still read an int or an unsigned from the list, because default promotion means that nothing narrower is ever passed. For z, the signed helper reads a ptrdiff_t and the unsigned one a size_t, so z follows the width of the build and does not assume 64 bits.

PutNumber then needs only a wider magnitude and more room. Its two arrays hold 16 characters, which is enough for the 10 decimal digits of a 32-bit value. The largest 64-bit value, 18446744073709551615, has 20 decimal digits, while hexadecimal needs 16. I size both arrays at 20. Sign, prefix and the zero value with precision 0 are handled with the magnitude already in hand, so widening it gives flags, width and precision to the new forms without a second number routine.

I considered a separate 64-bit path that would leave the 32-bit code alone. It would duplicate the digit loop and the padding rules, and the two copies could diverge later. One path is sound here because a 32-bit argument gives the same magnitude after widening. For example, -42 becomes 42 with a "-" prefix either way, and a negative int passed to "%x" is still read as uint32_t and so prints eight hexadecimal digits, not sixteen.

The lowest value needs the same care as before, one size up. Negation stays in unsigned arithmetic, now on uint64_t, so -9223372036854775808 yields the magnitude 9223372036854775808 without signed overflow. The lowest 32-bit value sign-extends to an ordinary negative int64_t, and its magnitude is still 2147483648. The comment beside the negation names the 32-bit case, so it has to be brought up to date, as does the comment on the number of digits in PutNumber.

Tests should pin down the extremes first: "%lld" and "%I64d" with the lowest and highest int64_t, "%llu" with the highest uint64_t, and "%zu" with a large size_t. "%hd" of 70000 should give "4464", "%hhd" of 200 should give "-56", and "%hx" of a SHORT of -2 should give "fffe". "%06lld" of -42 should give "-00042", which shows that zero padding still goes between sign and digits.

The most important test is the one for argument order. "%lld %s %hd %c" with distinct values proves that every conversion leaves the list at the right place for the next one, and that the s and c cases read through the same cursor. Beside it belong the cases that must not move: "%ld" with a LONG of -1234, "%z!" giving "z!", and "%hs" giving "hs" without consuming an argument.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style text into a caller's buffer, with the conversions d, i, u, x, X, c and s.
+ * The integer conversions take the length modifiers hh, h, l, ll, I64 and z; l means 32 bits.
  * The variadic calls forward to the va_list ones, which put a Sink over the buffer and run
- * FormatTo. That parses each conversion into a Spec and passes the value to PutNumber or PutField
- * for padding. The Sink drops what does not fit but goes on counting, so wsprintf can return the
+ * FormatTo. That parses each conversion into a Spec, takes the value from Arguments in the width
+ * that the Spec names and passes it to PutNumber or PutField for padding. The Sink drops what does
+ * not fit but goes on counting, so wsprintf can return the
  * characters stored and kvsnprintf the length of the whole text.
  */
 #include "platform/kernel/format.h"
@@ -57,7 +59,17 @@
   int64_t total_ = 0;
 };
 
+// The width of an integer argument, as its length modifier gives it.
+enum class Length {
+  kChar,      // hh: passed as int, cut to 8 bits
+  kShort,     // h: passed as int, cut to 16 bits
+  kInt,       // no modifier, or l: LONG and DWORD are the width of int here
+  kLongLong,  // ll or I64: 64 bits
+  kSize,      // z: the width of size_t
+};
+
 struct Spec {
+  Length length = Length::kInt;
   bool left = false;
   bool zero = false;
   bool alternate = false;
@@ -77,6 +89,85 @@
   return static_cast<int>(n);
 }
 
+struct Modifier {
+  const char* text;
+  Length length;
+};
+
+const Modifier kModifiers[] = {
+    {"hh", Length::kChar},      {"h", Length::kShort}, {"ll", Length::kLongLong},
+    {"I64", Length::kLongLong}, {"z", Length::kSize},
+};
+
+bool IsIntegerConversion(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the length modifier, if there is one, and leaves p at the conversion character.
+Length ReadLength(const char*& p) {
+  for (const Modifier& modifier : kModifiers) {
+    size_t n = std::strlen(modifier.text);
+    // These count only before an integer conversion. Elsewhere the letter is an unknown conversion
+    // and is copied like any other: "%z!" gives "z!".
+    if (std::strncmp(p, modifier.text, n) == 0 && IsIntegerConversion(p[n])) {
+      p += n;
+      return modifier.length;
+    }
+  }
+  if (*p == 'l') ++p;
+  return Length::kInt;
+}
+
+// Hands out the arguments of one call in order. It reads from a copy of its own, because a va_list
+// passed on by value advances in the caller on some platforms and not on others.
+class Arguments {
+ public:
+  explicit Arguments(va_list list) { va_copy(list_, list); }
+  ~Arguments() { va_end(list_); }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  // The next argument as a signed integer of the given length, sign-extended.
+  int64_t Signed(Length length) {
+    switch (length) {
+      case Length::kChar:
+        return static_cast<signed char>(va_arg(list_, int));
+      case Length::kShort:
+        return static_cast<int16_t>(va_arg(list_, int));
+      case Length::kLongLong:
+        return va_arg(list_, int64_t);
+      case Length::kSize:
+        return va_arg(list_, ptrdiff_t);
+      case Length::kInt:
+        break;
+    }
+    return va_arg(list_, int32_t);
+  }
+
+  // The next argument as an unsigned integer of the given length, zero-extended.
+  uint64_t Unsigned(Length length) {
+    switch (length) {
+      case Length::kChar:
+        return static_cast<unsigned char>(va_arg(list_, unsigned));
+      case Length::kShort:
+        return static_cast<uint16_t>(va_arg(list_, unsigned));
+      case Length::kLongLong:
+        return va_arg(list_, uint64_t);
+      case Length::kSize:
+        return va_arg(list_, size_t);
+      case Length::kInt:
+        break;
+    }
+    return va_arg(list_, uint32_t);
+  }
+
+  char Character() { return static_cast<char>(va_arg(list_, int)); }
+  const char* Text() { return va_arg(list_, const char*); }
+
+ private:
+  va_list list_;
+};
+
 // Emits `body` (length n) in a field of spec.width, padded with spaces.
 void PutField(Sink& out, const Spec& spec, const char* body, size_t n) {
   int64_t pad = static_cast<int64_t>(spec.width) - static_cast<int64_t>(n);
@@ -86,15 +177,15 @@
 }
 
 // Emits a number as prefix, leading zeros and digits, in a field of spec.width.
-void PutNumber(Sink& out, const Spec& spec, uint32_t magnitude, unsigned base, bool upper, const char* prefix) {
+void PutNumber(Sink& out, const Spec& spec, uint64_t magnitude, unsigned base, bool upper, const char* prefix) {
   const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char digits[16];
+  char digits[20];
   size_t n = 0;
   // A zero value with precision 0 prints no digits at all, as in C.
   if (magnitude != 0 || spec.precision != 0) {
-    char reversed[16];
-    // Digits come out lowest first and are turned round below. A 32-bit value takes at most 10
-    // digits in base 10 and 8 in base 16, so 16 places suffice.
+    char reversed[20];
+    // Digits come out lowest first and are turned round below. A 64-bit value takes at most 20
+    // digits in base 10 and 16 in base 16, so 20 places suffice.
     do {
       reversed[n++] = digitSet[magnitude % base];
       magnitude /= base;
@@ -118,8 +209,9 @@
   if (spec.left) out.Repeat(' ', pad);
 }
 
-void FormatTo(Sink& out, const char* p, va_list args) {
+void FormatTo(Sink& out, const char* p, va_list list) {
   if (!p) return;
+  Arguments args(list);
   while (*p) {
     if (*p != '%') {
       out.Put(*p++);
@@ -143,7 +235,7 @@
       ++p;
       spec.precision = ReadNumber(p);
     }
-    if (*p == 'l') ++p;  // LONG and DWORD are the width of int here
+    spec.length = ReadLength(p);
     char type = *p;
     // A format that ends inside a conversion stops here, before p could step past the terminator:
     // "50%" gives "50".
@@ -152,29 +244,29 @@
     switch (type) {
       case 'd':
       case 'i': {
-        int32_t v = va_arg(args, int32_t);
-        // Negating as unsigned also works for the lowest value, which has no positive int32_t:
-        // -2147483648 gives 2147483648.
-        uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+        int64_t v = args.Signed(spec.length);
+        // Negating as unsigned also works for the lowest value, which has no positive int64_t:
+        // -9223372036854775808 gives 9223372036854775808.
+        uint64_t magnitude = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         PutNumber(out, spec, magnitude, 10, false, v < 0 ? "-" : "");
         break;
       }
       case 'u':
-        PutNumber(out, spec, va_arg(args, uint32_t), 10, false, "");
+        PutNumber(out, spec, args.Unsigned(spec.length), 10, false, "");
         break;
       case 'x':
       case 'X':
         // The prefix is added for zero too, so "%#x" of 0 gives "0x0", where C's printf gives "0".
-        PutNumber(out, spec, va_arg(args, uint32_t), 16, type == 'X',
+        PutNumber(out, spec, args.Unsigned(spec.length), 16, type == 'X',
                   spec.alternate ? (type == 'X' ? "0X" : "0x") : "");
         break;
       case 'c': {
-        char c = static_cast<char>(va_arg(args, int));
+        char c = args.Character();
         PutField(out, spec, &c, 1);
         break;
       }
       case 's': {
-        const char* s = va_arg(args, const char*);
+        const char* s = args.Text();
         if (!s) s = "(null)";
         // With a precision at most that many characters are examined, so the text then needs no
         // terminator within them.
